A bitmap with Monochrome on does not stay black and white. Only the moment of switching on reduces the pixels. A colour picture loaded or assigned afterwards keeps its colours, and so does anything drawn on its canvas, although Monochrome() still answers true and callers choose the mask colour by that answer. While Monochrome is on, whoever reads the picture should find only black and white, by the existing rule: exact white stays white, all else turns black. That covers canvas reads, Image, TransparentColor, Draw, saving and resizing. Switching off should leave that black and white picture behind. Colour bitmaps must behave as before.

SetMonochrome treats monochrome as a single event. It stores the flag and, when switched on with a picture present, closes the painter and rewrites each pixel: exact white becomes 0xFFFFFFFF, and any other value becomes 0xFF000000. After that, the flag has no further influence on the pixels. Assign converts whatever it receives to RGB32 and stores it without looking at monochrome_, and the canvas hands out a plain QPainter on the same image. So Monochrome() can answer true for a picture full of colours.

The flag matters to callers. In controls/drawing_routines.cpp, StretchWithMask is given clWhite as the transparent colour when bitmap.Monochrome() is true, and the ordinary transparent colour otherwise. That choice only makes sense if a monochrome bitmap really consists of black and white. In controls/glyph_list.cpp a mask is switched to monochrome too, and a mask with stray colours in it is of little use for combining pixels.

Take a 4x4 bitmap with Monochrome on, whose canvas then gets a FillRect with a clRed brush over the whole area. Under the present lines OwnImage returns the raw image, so reading pixel (0, 0) gives clRed, and TransparentColor also gives clRed from the bottom-left pixel. Under the new lines both give clBlack, because the red pixels are reduced before they are read.

Assign shows the same gap. A 2x1 picture with a red pixel 0xFFFF0000 and a white pixel 0xFFFFFFFF, assigned to a monochrome bitmap, is stored unchanged today. With the new lines the stored pixels are 0xFF000000 and 0xFFFFFFFF. Loading needs no code of its own, because LoadFromFile and LoadFromBytes both pass the decoded image to Assign.

Assigned pictures are easy, since I can reduce them at once. Drawing is harder. OwnPainter hands out a QPainter pointer, and the actual painting happens after it has returned, so there is no point in this file where a drawing operation is known to be complete. The reduction therefore has to happen when somebody reads the pixels. I put it into one accessor on BitmapCanvas, Picture, which reduces the image if the bitmap is monochrome and a painter is open, and then returns it.

A flag that OwnPainter sets and the next read clears looks cheaper, but it is unsafe. An operation such as CopyRect with an AND mode probably asks for the painter, reads the destination and only then paints. The read in the middle would clear the flag, and the painting after it would go unnoticed. The same applies to code that holds on to the result of Painter(). An open painter is the only reliable sign that colours may have arrived, so I use exactly that.

Closing the painter on each read would also give a clear boundary, but it could destroy a painter that a running operation still holds. Picture therefore rewrites the pixels in place and leaves the painter open. The raster painter draws directly into the image's memory, and an image being painted on does not share its data with copies, so scanLine should neither move the buffer nor miss pending drawing.

The price is a pass over the whole image for every read while a monochrome bitmap has an open painter. For masks and glyphs that is small. A loop over Pixels on a large monochrome bitmap that has just been drawn on would be noticeably slower. A colour bitmap pays only for the test, and so does a monochrome bitmap that has not been drawn on since its painter was last closed.

SetSize needs care with the order. It closes the painter before copying the old picture, and once the painter is gone Picture no longer knows that a reduction is due. I therefore add Finish, which calls Picture and then Close, and use it there. The white that SetSize adds on the right and bottom already satisfies the rule. Assign can keep the plain Close, because its old pixels are discarded anyway.

Switching needs the same step. If red is drawn under the flag and the flag then goes off without a read in between, the red would otherwise surface again. SetMonochrome now calls Finish while the old flag still holds, stores the new one, and reduces the picture when the new flag is on. If the flag does not change it returns at once, which is safe because a bitmap that is already monochrome is reduced by its readers. One side effect is that switching off now closes the painter as well, whereas today only switching on does.

The remaining readers in this file have to go through Picture: TransparentColor, SaveToFile, SaveToBytes, the transparent branch of Draw, and Image. The opaque branch of Draw probably needs nothing, since it reads this bitmap through its canvas and so arrives at OwnImage. An empty bitmap stays harmless: OwnImage still returns nullptr for it, and the reduction loop runs over zero rows. An empty bitmap with the flag on also gets its later content reduced, because Assign checks the flag afresh.

The pixel rule itself moves into a small function and stays exact: alpha is ignored, and light grey 0xF0F0F0 still turns black. That has a visible consequence for drawing, because any grey edge pixels of smoothed text on a monochrome canvas now read as black, so such text looks heavier. A brightness threshold would soften this, but it would contradict what bitmap.h promises for Monochrome. Similarly, a pmXor line in a colour other than black or white no longer undoes itself if the pixels are read between the two strokes.

Sharing of image data also deserves a thought. When Assign receives an image that is already RGB32, convertToFormat returns one that shares the caller's pixels. The reduction writes through scanLine, which detaches first, so the caller's image keeps its colours. Image returns a reference to the same QImage as before. Somebody who keeps that reference, draws more and then reads through it sees the raw drawing until the next call to a reader.

Tests should pin down a coloured FillRect on a monochrome bitmap read through Pixels, Image and SaveToBytes, a second drawing after such a read, and a colour picture brought in by Assign and LoadFromBytes. They should also cover drawing followed directly by SetSize, and drawing followed directly by SetMonochrome(false), both of which must leave black. After switching off, a new red fill has to read as clRed again. A last case should check that the image passed to Assign is not altered. Whether any mask code depends on colours surviving under the flag still has to be checked, though I consider it unlikely.

@@ -1,10 +1,11 @@
 /*
  * Keeps a picture as a Qt image in 32-bit RGB and gives it a canvas that paints into those pixels
- * through a QPainter opened on first use. Every step that replaces or rewrites the pixels closes
- * that painter first: resizing, switching to monochrome, loading, Assign and destruction. Files
- * and byte strings go through Qt's image readers and writers. Draw either hands the pixels to the
- * target canvas's CopyRect, or, when transparent, masks out the transparent colour and paints the
- * result with alpha.
+ * through a QPainter opened on first use. Every step that replaces the pixels closes that painter
+ * first: resizing, switching Monochrome, loading, Assign and destruction. While Monochrome is on,
+ * whoever reads the picture finds black and white only: a loaded or assigned picture is reduced at
+ * once, and drawing is reduced when the pixels are next read. Files and byte strings go through
+ * Qt's image readers and writers. Draw either hands the pixels to the target canvas's CopyRect,
+ * or, when transparent, masks out the transparent colour and paints the result with alpha.
  */
 #include "bitmap.h"
 
@@ -17,6 +18,26 @@
 #include <QPainter>
 
 #include "qt_bridge.h"
+
+namespace {
+
+// Pixels are compared without alpha, and only exact white survives. Light grey 0xF0F0F0, for
+// example, turns black.
+QRgb BlackOrWhite(QRgb pixel) {
+    return (pixel & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// Rewrites an RGB32 image in place. scanLine detaches first, so another QImage that shares the
+// pixels keeps its colours. A null image has no rows and stays as it is.
+void ReduceToBlackAndWhite(QImage& image) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + width, line, BlackOrWhite);
+    }
+}
+
+}  // namespace
 
 // Paints straight into the bitmap's pixels; the painter is closed whenever the pixels are replaced.
 class TBitmap::BitmapCanvas : public TCanvas {
@@ -25,7 +46,25 @@
     explicit BitmapCanvas(TBitmap& owner) : owner_(owner) {}
     ~BitmapCanvas() override { Close(); }
 
+    // Ends the painter and leaves the pixels as they were drawn; for pixels about to be dropped.
     void Close() { painter_.reset(); }
+
+    // Ends the painter after giving the drawing its final pixels; for pixels that are kept.
+    void Finish() {
+        Picture();
+        Close();
+    }
+
+    // The bitmap's pixels as readers may see them. Every read of the picture goes through here.
+    // An open painter may have left colours in a monochrome bitmap, and it may draw again at any
+    // time, because its users keep the pointer across reads. So each read reduces the pixels as
+    // long as the painter is open, and the painter itself stays open for the operation that may be
+    // using it. Without a painter the pixels are black and white already.
+    const QImage& Picture() const {
+        if (painter_ && owner_.monochrome_)
+            ReduceToBlackAndWhite(*owner_.image_);
+        return *owner_.image_;
+    }
 
 protected:
     // The painter is opened on the first request and reused by all later drawing until Close ends
@@ -40,7 +79,7 @@
     }
     // An empty bitmap reports no image, so Pixels, FloodFill and CopyRect that read from it do
     // nothing.
-    const QImage* OwnImage() const override { return owner_.image_->isNull() ? nullptr : owner_.image_.get(); }
+    const QImage* OwnImage() const override { return owner_.image_->isNull() ? nullptr : &Picture(); }
 
 private:
     TBitmap& owner_;
@@ -74,8 +113,9 @@
     height = std::max(0, height);
     if (width == Width() && height == Height())
         return;
-    // The open painter paints into the old QImage, so it must end before image_ is reassigned.
-    canvas_->Close();
+    // The open painter paints into the old QImage, so it must end before image_ is reassigned. The
+    // old pixels are copied below, so drawing on a monochrome bitmap is reduced first.
+    canvas_->Finish();
     if (width == 0 || height == 0) {
         *image_ = QImage();
         return;
@@ -91,28 +131,30 @@
     *image_ = std::move(resized);
 }
 
-// The flag is always stored, but only switching on rewrites pixels. Switching off leaves the
-// pixels black and white.
+// Switching on reduces the present pixels, and the flag then keeps later pictures and drawing
+// black and white. Switching off leaves the pixels black and white; only what comes afterwards
+// keeps its colours. An empty bitmap just stores the flag for the picture it gets later.
 void TBitmap::SetMonochrome(bool monochrome) {
+    // A bitmap that is monochrome already needs no second pass, because its readers reduce
+    // whatever has been drawn since.
+    if (monochrome == monochrome_)
+        return;
+    // Drawing done so far belongs to the old flag, so it is finished before the flag changes.
+    // Otherwise colours drawn on a monochrome bitmap would come back when it is switched off.
+    canvas_->Finish();
     monochrome_ = monochrome;
-    if (!monochrome || image_->isNull())
-        return;
-    canvas_->Close();
-    // Pixels are compared without alpha, and only exact white survives. Light grey 0xF0F0F0, for
-    // example, turns black.
-    for (int y = 0; y < image_->height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image_->scanLine(y));
-        for (int x = 0; x < image_->width(); ++x)
-            line[x] = (line[x] & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFFFFu : 0xFF000000u;
-    }
+    if (monochrome_)
+        ReduceToBlackAndWhite(*image_);
 }
 
 // A colour set explicitly wins. An empty bitmap returns clNone, because there is no pixel to read.
 TColor TBitmap::TransparentColor() const {
     if (transparentColor_ != clNone || image_->isNull())
         return transparentColor_;
-    // The bottom-left pixel is at column 0, row height - 1.
-    return FromQRgb(image_->pixel(0, image_->height() - 1));
+    // The bottom-left pixel is at column 0, row height - 1. In a monochrome bitmap it is black or
+    // white, whatever colour was drawn there.
+    const QImage& picture = canvas_->Picture();
+    return FromQRgb(picture.pixel(0, picture.height() - 1));
 }
 
 void TBitmap::LoadFromFile(const std::string& fileName) {
@@ -135,7 +177,7 @@
     // For example, "Map.PNG" becomes "map.png" and is written as PNG. ".jpg" and ".jpeg" give JPG,
     // and any other ending, such as ".gif", gives BMP.
     const char* format = endsWith(".png") ? "PNG" : endsWith(".jpg") || endsWith(".jpeg") ? "JPG" : "BMP";
-    if (!image_->save(QString::fromStdString(fileName), format))
+    if (!canvas_->Picture().save(QString::fromStdString(fileName), format))
         throw EFOpenError("Cannot create file \"" + fileName + "\"");
 }
 
@@ -146,7 +188,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The picture is written as PNG into an in-memory buffer over the byte array.
-    image_->save(&buffer, "PNG");
+    canvas_->Picture().save(&buffer, "PNG");
     return bytes.toStdString();
 }
 
@@ -174,7 +216,7 @@
         throw Exception("Canvas does not allow drawing");
     // The ARGB copy lets cleared pixels become fully transparent (value 0) while the bitmap itself
     // stays untouched.
-    QImage shown = image_->convertToFormat(QImage::Format_ARGB32);
+    QImage shown = canvas_->Picture().convertToFormat(QImage::Format_ARGB32);
     const QRgb clear = ToQColor(TransparentColor()).rgb() & 0xFFFFFF;
     for (int y = 0; y < shown.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
@@ -195,10 +237,16 @@
     painter->restore();
 }
 
-const QImage& TBitmap::Image() const { return *image_; }
+// The reference stays valid while drawing goes on, but drawing on a monochrome bitmap is reduced
+// only by the next read, so call Image again after drawing.
+const QImage& TBitmap::Image() const { return canvas_->Picture(); }
 
 // Every stored image is RGB32, so the per-pixel loops can treat each scan line as QRgb values.
 void TBitmap::Assign(const QImage& image) {
     canvas_->Close();
     *image_ = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
-}
+    // Loading ends here too, so a monochrome bitmap takes in files and byte strings as black and
+    // white. The caller's image is not changed, even when it shares its pixels with image_.
+    if (monochrome_)
+        ReduceToBlackAndWhite(*image_);
+}
